The tests barely check how the uninstaller's command line is read. For a line such as `uninstall.exe /s /LOG=D:\u.log` they only confirm that there is no usage error and no cleanup value, so a lost silent flag or log path would pass. The faulty lines and the silent exit code are tried on the installer alone. Please hold the uninstaller to the same standard as the installer for /S, /LOG=, /? and the known usage errors, and pin down that /CLEANUP= ignores case and may be quoted. A failure should say which program's reading broke. Scripted uninstalls depend on this.

`ParseCommandLine` has two readings, chosen by its second argument, and the tests treat them very unequally. The installer's reading has every accepted line compared field by field. The uninstaller's reading goes through `UninstallerSwitches`, where the loop compares just two things: whether `usageError` is empty, and what `cleanup` holds. Everything else that the parser fills in for the uninstaller goes unexamined.

The row `uninstall.exe /s /LOG=D:\u.log` shows the cost. Its row says that the line is read as the uninstaller's, is not an error and has an empty `cleanup`. Under the present checks, a parser that accepts the line but leaves `silent` false and `logPath` empty passes. The test's own comment promises that /S, /LOG= and /? work as the installer's, yet the loop confirms no more than that such a line is tolerated.

The damage from such a slip would fall on scripts. The header describes these switches as being for scripted installs and uninstalls, and `silent` means no window and no message box. An uninstaller that loses /S may wait for a click that nobody is there to give. One that loses /LOG= leaves no log where the script looks for it. Neither fault shows up as a usage error.

The faulty lines have the same gap. The `UsageErrors` loop calls `ParseCommandLine(line)` with the default second argument, so it reads them as the installer would. `SilentUsageIsExitCodeTwo` does the same before it asks `ShowUsage` for the exit code. The comment on the exit codes says that they belong to the installer and the uninstaller alike, so `kUsage` deserves to be checked for both.

The obvious small step is to add `silent` and `logPath` columns to the table in `UninstallerSwitches`. I decide against it, because that table mixes both readings and is about what separates them. The /CLEANUP= rows would also need an answer to whether that switch affects `silent`, and the header does not settle that directly. I would rather not pin a guess, so those rows keep their present columns.

Instead I write a test for the switches that both programs take, `SharedSwitches`, and run one table through both readings. That states the rule as it is documented: the same line gives the same `silent`, `help` and `logPath` whichever program reads it. One set of expected values serves both, so the two readings cannot drift apart without a failure. It also checks that `run`, `folder` and `cleanup` stay at their defaults, since no line in the table sets them.

Take `x.exe /s /Log=D:\l.txt`. Read as the uninstaller's, it must give an empty `usageError`, `silent` true, `help` false and `logPath` equal to `D:\l.txt`. The first row is the bare program name, which must leave all of these at false or empty. The parser that slips through today, with `silent` false and an empty path, now fails on two separate checks.

The other rows cover the forms in which a log path arrives. Quotes may stand around the value or around the whole argument, and the header says that they group anywhere and are removed, so both forms must yield `D:\x y\l.log`. A tab between arguments is covered along with /S given last. The relative path must resolve against the current directory, so its expected value comes from `CurrentFolder()`, like the relative log in `Accepted`.

I also want `parsed.uninstaller` checked, because `ShowUsage` receives only the `CommandLine` and probably picks its text from that member. `SharedSwitches` compares it with the reading that was asked for. `Accepted` calls the parser without the second argument, so it is the right place to confirm that the default gives the installer's reading and leaves `cleanup` empty.

For the faulty lines, I run the existing table through both readings instead of choosing a subset. The unknown switches, the stray argument and the bad /LOG= lines are wrong for either program. The /D= lines are wrong for the uninstaller for a simpler reason, namely that it takes no /D= whatever its value is. I say so in a comment, so that nobody takes those rows as proof that the uninstaller inspects folder values.

The silent exit code test gets the same treatment. `x.exe /s /D=tolv` is a bad folder for the installer and a foreign switch for the uninstaller, and both must end in `kUsage`. I add `x.exe /LOG= /S`, where the fault lies in a shared switch and /S follows it. With `silent` true, `ShowUsage` shows no box, so running the lines for both programs leaves nothing waiting on the screen.

In `UninstallerSwitches`, I sharpen what really is particular to each program. `/CLEANUP=1c,2a0` appears there only in capitals and without quotes around the argument. The lower-case form and the fully quoted form must both give `1c,2a0`. Conversely, `/d=` and `/run` in lower case must stay errors for the uninstaller, and lower-case `/cleanup=` must stay an error for the installer. These rows guard against a comparison that matches case in one reading only.

Once one line runs twice, a trace that prints the line alone no longer identifies the failure. A small helper, `Reading`, puts "installer: " or "uninstaller: " in front of the line, and each loop that handles both readings uses it. The existing rows and checks all remain, the parser itself needs no change, and the opening comment now names both programs because the tests cover both.

@@ -1,5 +1,5 @@
-// The installer's command line as it is read: switches, values, quotes, and
-// which command lines are usage errors.
+// The installer's and the uninstaller's command lines as they are read:
+// switches, values, quotes, and which command lines are usage errors.
 #include "installer/command_line.h"
 #include "installer/exit_codes.h"
 
@@ -17,6 +17,11 @@
     char folder[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(sizeof(folder), folder);
     return std::string(folder, length);
+}
+
+// For the trace of a check: the line, and which program it is read for.
+std::string Reading(const char* line, bool uninstaller) {
+    return std::string(uninstaller ? "uninstaller: " : "installer: ") + line;
 }
 
 }  // namespace
@@ -48,6 +53,8 @@
         SCOPED_TRACE(c.line);
         const CommandLine parsed = ParseCommandLine(c.line);
         EXPECT_EQ(parsed.usageError, "");
+        EXPECT_FALSE(parsed.uninstaller);
+        EXPECT_EQ(parsed.cleanup, "");
         EXPECT_EQ(parsed.silent, c.silent);
         EXPECT_EQ(parsed.run, c.run);
         EXPECT_EQ(parsed.help, c.help);
@@ -56,6 +63,41 @@
     }
 }
 
+// The switches that both programs take mean the same to either, and set
+// nothing that belongs to only one of them.
+TEST(CommandLine, SharedSwitches) {
+    struct Case {
+        const char* line;
+        bool silent, help;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"x.exe", false, false, ""},
+        {"\"C:\\a b\\x.exe\" /S", true, false, ""},
+        {"x.exe /s /Log=D:\\l.txt", true, false, "D:\\l.txt"},
+        {"x.exe /LOG=\"D:\\x y\\l.log\"", false, false, "D:\\x y\\l.log"},
+        {"x.exe \"/LOG=D:\\x y\\l.log\"\t/S", true, false, "D:\\x y\\l.log"},
+        {"x.exe /LOG=rel\\a.log /S", true, false, CurrentFolder() + "\\rel\\a.log"},
+        {"x.exe /?", false, true, ""},
+    };
+    for (const bool uninstaller : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Reading(c.line, uninstaller));
+            const CommandLine parsed = ParseCommandLine(c.line, uninstaller);
+            EXPECT_EQ(parsed.usageError, "");
+            EXPECT_EQ(parsed.uninstaller, uninstaller);
+            EXPECT_EQ(parsed.silent, c.silent);
+            EXPECT_EQ(parsed.help, c.help);
+            EXPECT_EQ(parsed.logPath, c.log);
+            EXPECT_FALSE(parsed.run);
+            EXPECT_EQ(parsed.folder, "");
+            EXPECT_EQ(parsed.cleanup, "");
+        }
+    }
+}
+
+// Wrong for either program; the uninstaller takes no /D= at all, whatever its
+// value.
 TEST(CommandLine, UsageErrors) {
     const char* const lines[] = {
         "x.exe /X",
@@ -78,25 +120,30 @@
         "x.exe /LOG=",
         "x.exe /LOG=a.log /LOG=b.log",
     };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(ParseCommandLine(line).usageError, "");
+    for (const bool uninstaller : {false, true}) {
+        for (const char* line : lines) {
+            SCOPED_TRACE(Reading(line, uninstaller));
+            EXPECT_NE(ParseCommandLine(line, uninstaller).usageError, "");
+        }
     }
 }
 
 // A /S anywhere means no usage box, also after the faulty argument; /? in
-// silent mode is a usage error too.
+// silent mode is a usage error too. Both programs answer with the same code.
 TEST(CommandLine, SilentUsageIsExitCodeTwo) {
-    for (const char* line : {"x.exe /X /S", "x.exe /s /D=tolv", "x.exe /? /S"}) {
-        SCOPED_TRACE(line);
-        const CommandLine parsed = ParseCommandLine(line);
-        EXPECT_TRUE(parsed.silent);
-        EXPECT_EQ(installer::ShowUsage(parsed), installer::exit_code::kUsage);
+    for (const bool uninstaller : {false, true}) {
+        for (const char* line : {"x.exe /X /S", "x.exe /s /D=tolv", "x.exe /LOG= /S", "x.exe /? /S"}) {
+            SCOPED_TRACE(Reading(line, uninstaller));
+            const CommandLine parsed = ParseCommandLine(line, uninstaller);
+            EXPECT_TRUE(parsed.silent);
+            EXPECT_EQ(installer::ShowUsage(parsed), installer::exit_code::kUsage);
+        }
     }
 }
 
-// The uninstaller's command line: /S, /LOG= and /? as the installer's; the
-// installer's /D= and /RUN mean nothing to it, and only it takes /CLEANUP=.
+// What sets the uninstaller's command line apart: the installer's /D= and
+// /RUN mean nothing to it, and only it takes /CLEANUP=. Case and quotes
+// matter as little here as in the switches that both take.
 TEST(CommandLine, UninstallerSwitches) {
     struct Case {
         const char* line;
@@ -108,10 +155,15 @@
         {"\"C:\\t\\uninstall.exe\" /CLEANUP=1c,2a0", true, false, "1c,2a0"},
         {"uninstall.exe /S /D=E:\\tolv", true, true, ""},
         {"uninstall.exe /RUN /S", true, true, ""},
+        {"uninstall.exe /cleanup=1c,2a0", true, false, "1c,2a0"},
+        {"uninstall.exe \"/CLEANUP=1c,2a0\"", true, false, "1c,2a0"},
+        {"uninstall.exe /d=E:\\a", true, true, ""},
+        {"uninstall.exe /run", true, true, ""},
+        {"x.exe /S /cleanup=1c,2a0", false, true, ""},
         {"TolvaneSetup.exe /CLEANUP=1c,2a0", false, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Reading(c.line, c.uninstaller));
         const CommandLine parsed = ParseCommandLine(c.line, c.uninstaller);
         EXPECT_EQ(parsed.usageError.empty(), !c.error);
         EXPECT_EQ(parsed.cleanup, c.cleanup);
